While a document's text is being recognised, the progress window shows a step and a bar but nothing about time. With a long scan, the user cannot tell whether to wait or to cancel. Show an approximate remaining time below the bar once enough pages have finished to base it on, and let it count down between pages. It should also be sensible when several pages are read at once. After a cancel the time should disappear. A document with a single page to recognise shows no time. The step text and the bar keep working as they do.

The monitor already hears everything an estimate needs. `RecognitionStarted` gets the number of pages to recognise and stores it in `count_`, and `PageFinished` increments `done_`. What it does with that is queue a `ShowStep` call. No clock is started anywhere in these handlers, so the window can say that it is on step 3 of 12 but not whether the other pages mean one minute or twenty.

That matters because this window is modal and offers the user one decision, which is to wait or to press the cancel button. The bar helps a little, but the user has to watch it for a while and extrapolate. The monitor can do that sum better, since it knows exactly when pages finish.

The basic estimate is the elapsed time since the first page started, divided by the pages finished, times the pages left. I start a `QElapsedTimer` on the first `RecognitionStarted` rather than when the window is built. Anything that happens before the first page is recognised then does not inflate the average.

Take 12 pages read one after the other, with the first finishing after 30,000 ms. Under the present lines, `PageFinished` raises `done_` to 1 and queues step 2 of 12, and that is all the user learns. With the new lines the same call also computes 30,000 × 11 / 1 = 330,000 ms. That is 330 seconds, which is rounded up to whole minutes and shown as "残り約 6 分".

Pages read at once break the plain formula. With four recognizers, the first finish also comes after about 30,000 ms, but three other pages are nearly done by then. Dividing by one finished page would again give 6 minutes, far too much. If all four have finished by 32,000 ms, the sum is 32,000 × 8 / 4 = 64,000 ms, shown as "残り約 2 分", which is a fair figure.

So I hold the estimate back until as many pages have finished as have been in progress together. The monitor can find that number itself: `started_ - done_` at each start is the number of pages in progress, and `atOnce_` keeps the largest value seen. For a single recognizer this is 1, so the time appears after the first page. Passing the pool's size in would be the obvious alternative, but `RunBuild` only receives a build function, and the size is also an upper limit that a short document or a shared pool may never reach.

The counters stay plain integers. The monitor's contract for the pool is that its calls come from the recognising threads one at a time, and `done_` and `count_` already rely on that. `started_`, `atOnce_` and `clock_` are used only in the same calls, so they need nothing more. The label is a widget, so the estimate goes to it through a queued call on `dlg_`, just as the step does.

Updating only when a page finishes would leave a stale number on screen during a slow page. The label therefore holds a `QDeadlineTimer` and refreshes itself once a second. When a page finishes and enough pages are done, `Expect` sets a new deadline, which may be later than the old one if pages are getting slower. I accept a time that sometimes rises, because hiding that would make it wrong.

If the deadline passes while a page is still being read, the remaining time is 0, and the text stays at "残り約 10 秒" rather than showing zero or a negative number. Up to 50 seconds the text goes in steps of ten, and above that it is in minutes, always rounded up. From sixty minutes on it is in hours and minutes. Finer steps would suggest a precision that an average over pages does not have.

The label is its own small class in an unnamed namespace, without `Q_OBJECT`, because it needs only a `timerEvent` override and no signals. The dialog's declaration is best left alone for this, so the label is found by its object name when it is needed. `RemainingLabel::Of` does that lookup in one place. The cast there is safe because the constructor creates the widget with that name as a `RemainingLabel`.

An empty label could be shorter than one with text, and then the window would jump when the first time appears. I give it a minimum height of one line of its font. The cost is that the window is one line taller from the start, including for a document with a single page to recognise, where the line stays blank. There `++done_ >= count_` is true at the first finish, so `PageFinished` returns before any estimate is made.

Cancelling needs care in two directions. In `reject`, the label is stopped next to the line that disables `cancel_`, because a countdown beside the cancelling text would be misleading. An estimate may also be already queued at that moment, or come from a page that finishes afterwards, so the queued call checks `cancelRequested_` before it calls `Expect`. Without that check the time could reappear just after it was cleared.

I leave the texts sent to the `Progress` port alone. The time belongs to the window where the cancel button is, and whoever reads the status pane probably expects the step text in the form it has now. `ShowStep` is still queued first and with the same arguments, so the step and the bar do not depend on the new label at all.

A test should use a fake recognizer and look the label up as `IDC_RECOGNITION_REMAINING`. It should be empty before any page has finished, begin with "残り約" after the first of three pages, and be empty after a cancel, even when another page finishes later. A pool of two should show nothing after the first finish when both pages were in progress. With instant fakes the elapsed time is close to 0 ms, so the text is "残り約 10 秒", which makes a stable expectation.

@@ -7,12 +7,17 @@
  */
 #include "pdf/qt/CRecognitionDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -20,6 +25,63 @@
 #include "common/qt/QtText.h"
 
 namespace folidex {
+
+namespace {
+
+// "残り約 20 秒", "残り約 6 分", "残り約 1 時間 20 分": rounded up, since it is only an estimate.
+// Never less than ten seconds, also when the time has run out and a page is still being read.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 50) {
+    const qint64 tens = std::max<qint64>(1, (seconds + 9) / 10);
+    return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: about how long the pages left will take. Empty until the first Expect;
+// from then on it counts down by itself, so a slow page does not leave an old time standing.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("IDC_RECOGNITION_REMAINING"));
+    // One line high while empty too, so the window does not grow when the first time appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+  // The label of a recognition window, whose constructor makes it.
+  static RemainingLabel& Of(const QWidget& dlg) {
+    return static_cast<RemainingLabel&>(*dlg.findChild<QLabel*>(QStringLiteral("IDC_RECOGNITION_REMAINING")));
+  }
+
+  void Expect(qint64 milliseconds) {
+    deadline_.setRemainingTime(milliseconds);
+    ticks_.start(1000, this);
+    ShowLeft();
+  }
+  void Stop() {
+    ticks_.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      ShowLeft();
+      return;
+    }
+    QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowLeft() { setText(RemainingText(deadline_.remainingTime())); }
+
+  QDeadlineTimer deadline_;
+  QBasicTimer ticks_;
+};
+
+}  // namespace
 
 // Reports from the worker thread: queued to the window, which lives on the UI thread.
 class CRecognitionDlg::Monitor : public DocumentTextMonitor {
@@ -30,6 +92,8 @@
   void RecognitionStarted(int index, int count, int) override {
     lastPercent_ = -1;
     count_ = count;
+    if (started_++ == 0) clock_.start();
+    atOnce_ = std::max(atOnce_, started_ - done_);
     QMetaObject::invokeMethod(
         dlg_, [dlg = dlg_, index, count] { dlg->ShowStep(index, count); }, Qt::QueuedConnection);
   }
@@ -41,6 +105,7 @@
     if (++done_ >= count_) return;
     QMetaObject::invokeMethod(
         dlg_, [dlg = dlg_, index = done_ + 1, count = count_] { dlg->ShowStep(index, count); }, Qt::QueuedConnection);
+    ReportRemaining();
   }
   void PageProgress(int percent) override {
     // Skips a repeated percentage so the UI queue is not flooded; lastPercent_ goes back to -1 at
@@ -52,10 +117,28 @@
   }
 
  private:
+  // Estimates the time left from the pages finished so far. With four pages read at once, the
+  // first finish says little: the other three are nearly done too. So the estimate waits until
+  // as many pages have finished as were in progress together.
+  void ReportRemaining() {
+    if (done_ < atOnce_) return;
+    const qint64 left = clock_.elapsed() * (count_ - done_) / done_;
+    QMetaObject::invokeMethod(
+        dlg_,
+        [dlg = dlg_, left] {
+          // A page may still finish after a cancel; the time stays away then.
+          if (!dlg->cancelRequested_) RemainingLabel::Of(*dlg).Expect(left);
+        },
+        Qt::QueuedConnection);
+  }
+
   CRecognitionDlg* dlg_;
   int lastPercent_ = -1;
   int count_ = 0;
   int done_ = 0;
+  int started_ = 0;
+  int atOnce_ = 0;       // the most pages in progress together so far
+  QElapsedTimer clock_;  // runs from the first page's start
 };
 
 CRecognitionDlg::CRecognitionDlg(QWidget* parent, Progress* progress) : QDialog(parent), progress_(progress) {
@@ -69,6 +152,7 @@
   bar_->setObjectName(QStringLiteral("IDC_RECOGNITION_PROGRESS"));
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  auto* remaining = new RemainingLabel(this);
   cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel_->setObjectName(QStringLiteral("IDCANCEL"));
   cancel_->setAutoDefault(false);
@@ -80,6 +164,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(step_);
   layout->addWidget(bar_);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
 }
 
@@ -162,6 +247,7 @@
   if (cancelRequested_.exchange(true)) return;
   step_->setText(QStringLiteral("キャンセルしています..."));
   cancel_->setEnabled(false);
+  RemainingLabel::Of(*this).Stop();
 }
 
 void CRecognitionDlg::closeEvent(QCloseEvent* event) {
